The early check for a help or version request does not read the arguments the way the full parsing does. With `tagmill --database --help`, the parser takes `--help` as the file name, but the early check reports a help request, so the program goes on without its windowed application object. With `tagmill -hv`, which the parser accepts as two short options, the early check sees no request, and the answer then needs a screen. Both command lines should be recognised for what the parser makes of them. Qt's own arguments, such as `-platformtheme`, must still not count as a request.

The command line is handled in two steps. asksForHelpOrVersion looks at the raw argv before any application object exists, and its result decides whether runTagmill can make do with a plain QCoreApplication. Afterwards read parses the same arguments with QCommandLineParser. This only works when both steps agree on what an argument means. At present the scan compares every argument with six fixed spellings and pays no attention to its position or to the argument before it.

The first disagreement concerns the value of --database. That option is declared with a value name, and QCommandLineParser takes the next argument as its value even when that argument starts with a dash. For `tagmill --database --help`, the present loop finds no match at index 1, matches `--help` at index 2 and returns true. The parser, however, stores `--help` as the database file and sees no help request. So read has no help to print and probably returns normally, and the program is left with a QCoreApplication although it is about to open windows. With the new loop, index 1 matches the database argument, index 2 is stepped over, and the result is false.

The second disagreement runs the other way. In its default mode the parser accepts short options written together, so `-hv` means `-h` and `-v`. The present loop compares the whole string `-hv` with its list, finds nothing and returns false. The request is then answered only after the windowed application object has been created, which fails on a machine without a display. That is exactly the case the early scan exists for. The new check looks at the letters after the dash and returns true here.

The obvious alternative is to build the QCommandLineParser early and let it parse the raw arguments, so that there is only one set of rules. I decide against it because of Qt's own arguments. At this point no QApplication has taken them out yet, so something like `-platformtheme` is still in argv. The parser would split it into single letters, find an h among them and report the help option as set. An ordinary start with that argument would then get the wrong kind of application object. A small scan by hand that knows the two relevant rules is safer.

For the same reason the short form must be strict. It is not enough that some letter after the dash is an h or a v: all of them have to be h, ? or v. `-platformtheme` fails at its p and stays outside, as it does under the present comparison. A lone `-` is excluded by the size test, and `--` fails because its second dash is not one of the three letters. The single forms `-h`, `-?` and `-v` still match, now through the letter test, while `--help`, `--help-all` and `--version` keep their exact comparison.

Stepping over the value needs care in two places. When `--database` is the last argument, the extra increment moves the index to argc, the loop ends and the result is false; no element beyond the arguments is read. `--database=FILE` is a single argument that is not equal to `--database`, so nothing after it is skipped. `tagmill --database=a.mdb --help` therefore still returns true, and so does `tagmill --database a.mdb --help`, where only `a.mdb` is stepped over.

I leave the `--` separator without special treatment. Strictly speaking, `--help` after it is a positional argument and not a request. But read refuses positional arguments, and that refusal is better printed without needing a screen, so a true result does no harm. Stopping the scan at `--` would only make that error message depend on a display. A comment in the loop records this, because otherwise it looks like an oversight.

The scan and the option declaration now both depend on the name of the database option, so the name moves into one constant that both use. The constant does not protect against a future second option with a value, which the scan would also have to step over. A comment at the declaration says so, since that is where someone would add such an option. A general table of options would be more than a single value-taking option justifies.

Tests can call asksForHelpOrVersion directly with small argv arrays, since it needs no application object. They should pin down false for `--database --help` and `--database -v`, and true for `-hv`, `-vh` and `--database a.mdb -h`. They should also expect false for `-platformtheme`, for a lone `-` and for a trailing `--database`. The six single spellings deserve a case each, because three of them now go through different code. The signature and the meaning of the result stay as they are, so the call in application.cpp needs no change.

@@ -3,6 +3,10 @@
  * object exists, so that runTagmill can answer with a plain QCoreApplication; read then parses
  * them in full. read returns only for a command line it accepts, as help, version and errors end
  * the process inside it.
+ *
+ * The scan has to understand the arguments as the parser in read does, or the two disagree about
+ * what was asked. So it steps over the value of --database and knows short options written
+ * together. It also meets Qt's own arguments, such as -platformtheme, which are no request.
  */
 #include "shell/commandline.h"
 
@@ -14,11 +18,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Without the dashes. Both steps need it: read declares the option, the scan steps over its value.
+constexpr char databaseName[] = "database";
+
+// True when this one argument asks for the help or the version. Short options may be written
+// together (-hv), as the parser accepts them. Every letter has to ask then: -platformtheme has an
+// h in it too, but belongs to Qt.
+bool isHelpOrVersion(const QByteArray& argument)
+{
+    for (const char* longOption : {"--help", "--help-all", "--version"})
+        if (argument == longOption)
+            return true;
+    const auto asks = [](char letter) { return letter == 'h' || letter == '?' || letter == 'v'; };
+    return argument.size() > 1 && argument.startsWith('-')
+        && std::all_of(argument.begin() + 1, argument.end(), asks);
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
@@ -27,11 +48,19 @@
 
 bool CommandLine::asksForHelpOrVersion(int argc, const char* const* argv)
 {
+    const QByteArray databaseArgument = QByteArray("--").append(databaseName);
+    // "--" gets no special treatment: read refuses whatever follows it, and that answer needs no
+    // screen either.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        for (const char* asks : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-            if (argument == asks)
-                return true;
+        // The parser takes the next argument as the file even if it looks like an option.
+        // --database=FILE is a single argument, with nothing to step over.
+        if (argument == databaseArgument) {
+            ++i;
+            continue;
+        }
+        if (isHelpOrVersion(argument))
+            return true;
     }
     return false;
 }
@@ -50,8 +79,10 @@
             .arg(QDir::toNativeSeparators(file)));
     parser.addHelpOption();
     parser.addVersionOption();
+    // asksForHelpOrVersion steps over the value of this option. Any other option that takes a value
+    // has to be stepped over there as well.
     const QCommandLineOption database(
-        QStringLiteral("database"), tr("使用数据库文件 <文件>。该文件必须已经存在，不会新建。"), tr("文件"));
+        QString::fromLatin1(databaseName), tr("使用数据库文件 <文件>。该文件必须已经存在，不会新建。"), tr("文件"));
     parser.addOption(database);
     QCommandLineOption quitAfterStart(QStringLiteral("test-quit-after-start"),
                                       QStringLiteral("Test hook: end once the first window is up."));
